In a FreeType build, the font tests hold the built-in font to much less than the pinned face: it gets a height check and the text mode checks, but not the checks of faces, styles, fitting and low glyphs. The test that pins a missing family also leaves VELMORA_FONT changed for whatever runs after it. Run the same checks against both fonts, make sure that each run really uses the font it is meant for, and restore the pin afterwards. For both fonts, also check that drawn characters land where their glyph's coverage puts them.

The opening comment of this test file claims that a missing pinned family gives the built-in font, "which draws the same way". The tests back that claim only in part. AMissingPinnedFamilyGivesTheBuiltInFont creates one bold italic font of height 24, checks that it is not scalable and that its cell is 24 pixels high, and then calls CheckTextModes. The checks in FacesHeightsAndStyles and LowGlyphsStayInsideTheCell run only with the pin that the process started with, which in a FreeType build means the FreeType face.

That leaves a real gap. The built-in font is what a user gets when no face can be found, and it is the only engine where FreeType does not exist. A mistake in its bold advances, its surrogate handling or its descender rows goes unnoticed in an ordinary build. The bodies of these tests already seem meant for both engines, because the VELMORA_NO_FREETYPE guards in FacesHeightsAndStyles exclude just two expectations: the scalable one and the proportional one. I take that as good evidence that the remaining checks hold for the built-in font too, since a build without FreeType runs them on it.

The second problem is the environment. The missing family test calls setenv on VELMORA_FONT and never restores the value. It stands last in the file, so in declaration order nothing suffers. With shuffling or repetition in one process, though, every later font is requested under "No Such Family Anywhere". In a second round, FacesHeightsAndStyles would reach EXPECT_TRUE(PlatFont_IsScalable(plain.F)) and get false. This assumes that the variable is read whenever a font is created, which is probably so, because the existing test relies on it when it follows the others in one process.

The leak matters more once several tests need the built-in font, so I solve it first. A small scope class, FacePin, remembers whether VELMORA_FONT was set and to what, sets the new family, and restores the earlier state in its destructor. It has to distinguish an unset variable from an empty one, so it keeps a flag next to the string and calls unsetenv when there was no value before. It copies the old value into a std::string straight away, because the pointer from getenv may not survive the following setenv.

For running checks twice I considered a parameterised gtest suite. It would change the names of the existing tests, and a filter somewhere in the build could depend on them. The file already has a pattern that fits: CheckTextModes is a plain function called from two tests. I follow that pattern, so the two other test bodies become CheckFaces and CheckLowGlyphs, and the existing test names stay as thin callers.

Running a check twice is worth little if both runs silently use the same engine. Each check function therefore takes a bool named scalable and compares it with PlatFont_IsScalable on the fonts it works with. The built-in runs pass false. The runs with the original pin pass kPinnedScalable, which is true in a build with FreeType and false under VELMORA_NO_FREETYPE. That gathers the preprocessor guards into one constant, and the build without FreeType gains a positive check that its fonts are not scalable, where today it checks nothing at that point.

The comparison of "WWW" with "iii" needs two branches. Today it sits behind the guard with the remark that the built-in font is not proportional. With a scalable font I keep the strict comparison, so the three wide letters must measure more than the three narrow ones. With the built-in font I expect equal widths, which is what not being proportional means for two strings of three characters. If that font had an advance of 10 pixels, for example, both strings would measure 30. The present guard simply skips that case, while the new branch verifies it.

The other gap concerns placement. According to its comment, CheckTextModes establishes that the ink of transparent text lies in the text's cell. A glyph drawn one row too high or one column off can still satisfy that statement as long as it stays in the cell. The glyph interface says exactly where each pixel belongs: Left counts from the pen position, Top counts up from the baseline, and Coverage holds Rows rows of Width bytes.

CheckGlyphPixels uses this. It draws a single character in transparent mode at (10, 5) and computes the glyph's left column as 10 + Left and its top row as 5 + Ascent - Top. Suppose a glyph has Left 1 and Top 14 in a font with Ascent 15. Its coverage then starts at pixel (11, 6). If the drawing started at row 5 instead, the ink would still be inside the cell that begins at row 5, so a cell check would accept it. The new check finds white pixels where coverage is 255, or coloured pixels where it is 0, and fails.

I compare only the two ends of the coverage scale. Zero must leave the white surface untouched, and 255 must give exactly the text colour 0x0000FF. The header says that glyphs are blended by their coverage but does not fix the rounding, so an exact expectation for a coverage of 128 would pin an arithmetic detail that nobody has promised. Pixels outside the glyph's bitmap count as zero coverage, which means stray ink anywhere on the surface is caught as well.

Drawing one character per surface keeps the expected value simple, because neighbouring glyphs cannot overlap. The characters are the letters of "Hello", which the text mode check already uses, plus a descender and an underscore. They are drawn plain and as bold italic, so synthesized styles are covered where the family has no face of its own. Mismatches are counted per character and reported once, because a shifted glyph would otherwise print a failure for every pixel. The count of fully covered pixels must be positive at the end, so the check cannot pass on empty glyphs.

The lifetimes need a little care. In the tests for the built-in font the FacePin is declared first, so it outlives every font made in that scope. In CheckGlyphPixels the font is declared outside the surface's scope, which means that the context using it goes away first and the glyph's Coverage pointer stays valid during the comparison. FacePin is not copyable, because a copy would restore the variable twice.

The missing family test keeps its name and its own assertions, including the height of 24, and still calls the text mode check. Three more tests stand next to it, for the faces and styles, the glyph pixels and the low glyphs of the built-in font. I keep them separate so that a failure names the area at once and each one can be run by itself. The opening comment also has to say that both fonts go through the same checks.

Two points still have to be confirmed by running the tests. The low glyph check goes through heights 8 to 32 in two weights, and at the smallest heights the built-in font has few rows to work with, so that is where I would look first if something fails. A repeated and shuffled run in one process should also pass, which is the direct check that the pin is restored. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Fonts and text on memory surfaces, with the face pinned (DejaVu Sans, as
 // every test has it): the system's default face names, cell heights from
 // the requested font height, bold and italic, measuring and fitting, and ExtTextOut's
-// background modes and clipping against the ink it leaves. A pinned family
-// that is missing gives the built-in font, which draws the same way.
+// background modes and clipping against the ink it leaves, and each glyph's
+// pixels where its coverage puts them. A pinned family that is missing gives
+// the built-in font, which goes through the same checks: each check is told
+// which engine it should meet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,41 @@
     return w;
   }
   PlatFont* F;
+};
+
+// Whether the face the tests are started with is drawn through FreeType.
+#ifdef VELMORA_NO_FREETYPE
+constexpr bool kPinnedScalable = false;
+#else
+constexpr bool kPinnedScalable = true;
+#endif
+
+// A family no machine has: pinned, it gives the built-in font.
+constexpr const char* kMissingFamily = "No Such Family Anywhere";
+
+// Pins the faces to a family until the end of the scope, then puts the
+// earlier pin back: the tests may run in any order.
+class FacePin {
+ public:
+  explicit FacePin(const char* family) {
+    if (const char* old = std::getenv("VELMORA_FONT")) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv("VELMORA_FONT", family, 1);
+  }
+  ~FacePin() {
+    if (had_)
+      setenv("VELMORA_FONT", old_.c_str(), 1);
+    else
+      unsetenv("VELMORA_FONT");
+  }
+  FacePin(const FacePin&) = delete;
+  FacePin& operator=(const FacePin&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
 };
 
 // A 32-bit memory surface filled white, with a context on it.
@@ -68,13 +105,11 @@
   void* bits_ = nullptr;
 };
 
-TEST(FontTest, FacesHeightsAndStyles) {
+void CheckFaces(bool scalable) {
   Font plain(Spec(20)), legacy(Spec(20, u"MS Sans Serif Unicode")), bold(Spec(20, u"", 700)),
       italic(Spec(20, u"", 400, true)), em(Spec(-13));
   ASSERT_NE(plain.F, nullptr);
-#ifndef VELMORA_NO_FREETYPE
-  EXPECT_TRUE(PlatFont_IsScalable(plain.F));
-#endif
+  EXPECT_EQ(PlatFont_IsScalable(plain.F), scalable);
   PlatTextMetrics m{};
   PlatFont_GetMetrics(plain.F, &m);
   EXPECT_EQ(m.Height, 20);
@@ -87,9 +122,11 @@
   EXPECT_EQ(m.Height, PLATFONT_SYSTEM_HEIGHT);
   EXPECT_EQ(plain.Width(u"Velmora"), legacy.Width(u"Velmora"));  // the system's face is the default one
   EXPECT_GT(bold.Width(u"Velmora"), plain.Width(u"Velmora"));
-#ifndef VELMORA_NO_FREETYPE
-  EXPECT_GT(plain.Width(u"WWW"), plain.Width(u"iii"));  // proportional (the built-in font is not)
-#endif
+  if (scalable) {
+    EXPECT_GT(plain.Width(u"WWW"), plain.Width(u"iii"));  // proportional
+  } else {
+    EXPECT_EQ(plain.Width(u"WWW"), plain.Width(u"iii"));  // the built-in font is not
+  }
   EXPECT_NE(PlatFont_Glyph(italic.F, U'V'), nullptr);
   // Fitting: the units that fit within an extent, and the advance after each.
   int32_t fit = 0, partial[4] = {};
@@ -104,11 +141,15 @@
   EXPECT_EQ(w, partial[1]);
 }
 
+TEST(FontTest, FacesHeightsAndStyles) { CheckFaces(kPinnedScalable); }
+
 // ExtTextOut's modes: the ink of transparent text lies in the text's cell,
 // the opaque mode fills that cell, ETO_OPAQUE the rectangle, and
 // ETO_CLIPPED keeps everything inside the rectangle.
-void CheckTextModes() {
+void CheckTextModes(bool scalable) {
   Font font(Spec(20));
+  ASSERT_NE(font.F, nullptr);
+  EXPECT_EQ(PlatFont_IsScalable(font.F), scalable);
   PlatTextMetrics m{};
   PlatFont_GetMetrics(font.F, &m);
   const std::u16string text = u"Hello";
@@ -159,16 +200,60 @@
   }
 }
 
-TEST(FontTest, ExtTextOutModesAndClipping) { CheckTextModes(); }
+TEST(FontTest, ExtTextOutModesAndClipping) { CheckTextModes(kPinnedScalable); }
+
+// A character drawn alone leaves its glyph's coverage at the glyph's place
+// (the baseline lies the ascent below the text's top): no coverage keeps the
+// surface, full coverage gives the text colour. What lies between depends on
+// the blending's rounding and is not looked at.
+void CheckGlyphPixels(bool scalable) {
+  constexpr int32_t kX = 10, kY = 5, kWidth = 60, kHeight = 40;
+  int full = 0;
+  for (const PlatFontSpec& spec : {Spec(20), Spec(20, u"", 700, true)}) {
+    Font font(spec);
+    ASSERT_NE(font.F, nullptr);
+    EXPECT_EQ(PlatFont_IsScalable(font.F), scalable);
+    PlatTextMetrics m{};
+    PlatFont_GetMetrics(font.F, &m);
+    for (char16_t c : {u'H', u'e', u'l', u'o', u'g', u'_'}) {
+      SCOPED_TRACE(testing::Message() << "weight " << spec.Weight << ", character " << static_cast<int>(c));
+      const PlatGlyph* g = PlatFont_Glyph(font.F, c);
+      ASSERT_NE(g, nullptr);
+      Surface s(kWidth, kHeight);
+      PlatGdi_SelectFont(s.dc(), font.F);
+      PlatGdi_SetBkMode(s.dc(), PLATGDI_TRANSPARENT);
+      PlatGdi_SetTextColor(s.dc(), 0x0000FF);
+      ASSERT_TRUE(PlatGdi_ExtTextOut(s.dc(), kX, kY, 0, nullptr, &c, 1));
+      int wrong = 0;
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const int32_t col = x - (kX + g->Left), row = y - (kY + m.Ascent - g->Top);
+          const bool inside = col >= 0 && col < g->Width && row >= 0 && row < g->Rows;
+          const int coverage = inside ? g->Coverage[row * g->Width + col] : 0;
+          if (coverage == 0) wrong += s.At(x, y) != 0xFFFFFFu;
+          if (coverage == 255) {
+            wrong += s.At(x, y) != 0x0000FFu;
+            ++full;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "pixels that do not follow the glyph's coverage";
+    }
+  }
+  EXPECT_GT(full, 0);
+}
+
+TEST(FontTest, GlyphPixelsFollowTheCoverage) { CheckGlyphPixels(kPinnedScalable); }
 
 // Every row of the low glyphs (an underscore, a descender, a comma) lies
 // inside the text's cell at the heights the skins use, plain and bold: text
 // clipped to its cell keeps them (a file name's underscores stay visible).
-TEST(FontTest, LowGlyphsStayInsideTheCell) {
+void CheckLowGlyphs(bool scalable) {
   for (int32_t height = 8; height <= 32; ++height)
     for (int32_t weight : {400, 700}) {
       SCOPED_TRACE(testing::Message() << "height " << height << ", weight " << weight);
       Font font(Spec(height, u"", weight));
+      ASSERT_NE(font.F, nullptr);
+      EXPECT_EQ(PlatFont_IsScalable(font.F), scalable);
       PlatTextMetrics m{};
       PlatFont_GetMetrics(font.F, &m);
       for (char32_t c : {U'_', U'g', U'j', U'y', U','}) {
@@ -190,15 +275,32 @@
     }
 }
 
+TEST(FontTest, LowGlyphsStayInsideTheCell) { CheckLowGlyphs(kPinnedScalable); }
+
 TEST(FontTest, AMissingPinnedFamilyGivesTheBuiltInFont) {
-  setenv("VELMORA_FONT", "No Such Family Anywhere", 1);
+  const FacePin pin(kMissingFamily);
   Font font(Spec(24, u"", 700, true));
   ASSERT_NE(font.F, nullptr);
   EXPECT_FALSE(PlatFont_IsScalable(font.F));
   PlatTextMetrics m{};
   PlatFont_GetMetrics(font.F, &m);
   EXPECT_EQ(m.Height, 24);
-  CheckTextModes();
+  CheckTextModes(false);
+}
+
+TEST(FontTest, BuiltInFontHeightsAndStyles) {
+  const FacePin pin(kMissingFamily);
+  CheckFaces(false);
+}
+
+TEST(FontTest, BuiltInFontGlyphPixelsFollowTheCoverage) {
+  const FacePin pin(kMissingFamily);
+  CheckGlyphPixels(false);
+}
+
+TEST(FontTest, BuiltInFontLowGlyphsStayInsideTheCell) {
+  const FacePin pin(kMissingFamily);
+  CheckLowGlyphs(false);
 }
 
 }  // namespace
